The glyph, cmap and loca fixture builders silently produce wrong bytes when a fixture outgrows the format. A short loca offset past 131070 wraps to a small one, a component scale of 2.0 is stored as -2.0, and too many format 4 segments, cmap encodings, contours, points or instruction bytes leave a false count, length or index. A component given both kinds of scale gets contradictory flags. Such fixtures should fail with a std::invalid_argument that says what does not fit, so that a test does not chase a fault in its own data. Fixtures within the limits must keep their exact bytes.

These builders turn plain values into TrueType bytes, and most sizes pass through a static_cast to the width of the field. The cast never complains. A count, length or offset that is too large loses its high bits, and the result is a table that looks well formed but describes something else.

The clearest case is BuildGlyfLoca in short format, which stores offset / 2 as a word. Its comment already says that a word reaches offsets up to 131070 and that larger data needs the long format, but nothing enforces this. Two glyphs of 65536 bytes each have the offsets 0, 65536 and 131072. Today the stored words are 0, 32768 and 0, so the second glyph appears to end before it starts. With the new check, the third entry is refused with a message that names the entry, the offset, the limit and the long format.

CmapFormat4 has the same weakness in its length field. The length is 16 + 8 * seg_count, and the comment there gives 8189 segments as the most that fit. If 8189 separate codes all map to one glyph, each code needs its own segment, and the closing 0xFFFF segment makes 8190. The length is then 65536, which is stored as 0. The cast of segments.size() can wrap as well: 65536 segments would give a seg_count of 0. The check therefore has to look at segments.size() before it is narrowed, not at the finished length.

F2Dot14 states in its comment that values must lie from -2 to just under 2. For 2.0 it computes 32768, the int16_t cast turns that into -32768, and the stored word is 0x8000, which a reader takes as -2.0. A glyph meant to be doubled comes out doubled and mirrored. A scale of 2.5 is stored as 0xA000, which reads as -1.5.

For scales I compare the rounded raw value with -32768 and 32767 instead of comparing v with 2. A value such as 1.99999 is below 2 but rounds to 32768, so a test on v alone would let it through. I write the condition in negated form so that NaN also fails it. std::round treats halves as std::lround does, so every scale that passes keeps its present word: 1.0 is still 0x4000 and -2.0 is still 0x8000.

SimpleGlyph has three such places. 32768 contours become -32768 in numberOfContours, and a negative count is how a composite glyph announces itself, so the reader would parse the wrong kind of glyph. 65536 instruction bytes give an instructionLength of 0 with all the bytes still following. And since contour end points are stored as word indices, the last of 65537 points has index 65536, which is stored as 0.

For the points I check the total once, after all of them have been collected. The limit is 65536 points, because the last one then has index 65535, which still fits. Checking the total leaves contours without points exactly as they are today. An empty contour is a different question from a number that is too large, and a fixture may use one on purpose.

CompositeGlyph has a conflict rather than an overflow. A component with both scale and xyScale set gets both flag bits, and three scale words follow its arguments. The two bits announce alternative forms, so a reader that honours one of them probably takes the remaining words for the start of the next component. No byte sequence means both, so I refuse the combination. I leave extraFlags alone, because it exists to let a caller OR in bits of its own choice.

One narrowing stays as it is on purpose: the coordinate deltas in WriteDeltas. A step from -20000 to 20000 is 40000, which is stored as -25536, and a reader that keeps 16-bit coordinates gets 20000 back by the same wrap. Nothing is lost for such a reader, and an outline that spans most of the coordinate range is a reasonable fixture. I record this beside the function so that the exception does not look like an oversight.

I considered clamping to the largest value, or switching to the long loca format automatically. Clamping only swaps one wrong number for another. Switching would leave the head table of the same font announcing short offsets, since indexToLocFormat is set separately in HeadFields. An error is the only answer that leaves the decision with the test author. The helpers are documented as returning plain byte vectors to be cut or patched for damaged tables, so refusing an impossible input takes away no intended way to build a bad font.

An assert would vanish in builds that define NDEBUG, so I throw instead. I use std::invalid_argument throughout, because in each case the argument cannot be expressed in the format. Two small helpers carry most of the work: CheckMax compares a size with a limit, and Fit applies it with the maximum of the target type and then narrows. The scale, the scale conflict and the short loca offset build their own messages, since the number of the component or loca entry is the useful part there.

The arithmetic limits move into named constants next to the flag bits, each with the reason for its value. kFormat4MaxSegments is derived from the same two sizes that the length field uses, so the check and the written length cannot drift apart. The largest accepted subtable is 16 + 8 * 8189 = 65528 bytes long, which fits the word.

The remaining risk is an existing test that goes past one of these limits without noticing. It would now throw, and its expectations would have to be looked at, because the bytes it receives today do not describe what it asked for. I think this is unlikely, but the whole test program should be run to confirm it.

Tests should pin both sides of each boundary: 8189 segments pass and 8190 throw; a short offset of 131070 is stored as 0xFFFF and 131072 throws, while the same glyphs succeed with longFormat set; 65536 points pass and 65537 throw. For components, -2.0 should give 0x8000, while 2.0, 1.99999 and NaN should throw, as should a component with both scales. A comparison of a few ordinary fixtures with their present bytes would show that nothing else moves.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ttf_tables.h"
 
@@ -26,6 +28,47 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 
+// Limits that a fixture can outgrow. The builders refuse what lies beyond them, because a value cut
+// to the width of its field gives a table that looks sound and says something else. A test that
+// wants a damaged table patches the bytes of a sound one.
+
+// A format 4 subtable has seven header words and the pad, then four words for each segment. Its
+// length is stored in a word, which leaves room for (65535 - 16) / 8 = 8189 segments.
+constexpr std::size_t kFormat4FixedSize = 16;
+constexpr std::size_t kFormat4SegmentSize = 8;
+constexpr std::size_t kFormat4MaxSegments = (0xFFFF - kFormat4FixedSize) / kFormat4SegmentSize;
+
+// endPtsOfContours stores point indices as words, so the last point has index 65535 at most.
+constexpr std::size_t kMaxPoints = 0x10000;
+
+// A short loca entry is a word that holds half the offset.
+constexpr std::size_t kShortLocaMaxOffset = 2 * 0xFFFF;
+
+// Signed 2.14 fixed point: the raw value of 1.0, and the raw values that fit the 16 bits.
+constexpr double kF2Dot14One = 16384;
+constexpr double kF2Dot14Min = -32768;
+constexpr double kF2Dot14Max = 32767;
+
+// Gives up on a fixture that the format cannot express. The message starts with the name of the
+// builder, so a failing test points at its own data and not at the code under test.
+[[noreturn]] void Reject(const char* builder, const std::string& problem) {
+  throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+// `max` itself is still accepted.
+void CheckMax(std::size_t value, std::size_t max, const char* builder, const char* what) {
+  if (value <= max) return;
+  Reject(builder, std::string(what) + " is " + std::to_string(value) + ", above the limit of " + std::to_string(max));
+}
+
+// Narrows a count, length or offset to the type of its field, or rejects it. As an int16_t field,
+// 32767 passes and 32768 throws.
+template <typename Field>
+Field Fit(std::size_t value, const char* builder, const char* what) {
+  CheckMax(value, static_cast<std::size_t>(std::numeric_limits<Field>::max()), builder, what);
+  return static_cast<Field>(value);
+}
+
 // Picks the smallest storage for one delta. 0 gives the same bit alone and no bytes, 50 gives
 // short plus same, -50 gives short alone, and 300 gives no bits and a full word. The limit is 255
 // because a short delta is an unsigned byte with its sign in the flag.
@@ -38,6 +81,9 @@
 // Follows the choice AxisFlag made for each point, so flags and deltas must run in parallel and
 // the bits must be those of the same axis. A zero delta has the same bit without the short bit and
 // writes nothing.
+// A delta beyond 16 bits is not rejected but wraps: the step from -20000 to 20000 is stored as
+// 40000 - 65536 = -25536, and a reader that keeps 16-bit coordinates gets 20000 back. Outlines may
+// thus span the whole coordinate range.
 void WriteDeltas(BeWriter& w, const std::vector<int>& deltas, const std::vector<std::uint8_t>& flags,
                  std::uint8_t short_bit, std::uint8_t same_bit) {
   for (std::size_t i = 0; i < deltas.size(); ++i) {
@@ -50,8 +96,18 @@
 }
 
 // Signed 2.14 fixed point: 1.0 becomes 0x4000, 0.5 becomes 0x2000 and -1.0 becomes 0xC000. Values
-// must lie from -2 to just under 2 to fit.
-std::uint16_t F2Dot14(double v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 16384))); }
+// must lie from -2 to just under 2 to fit; others are rejected, with the component's index in the
+// message.
+std::uint16_t F2Dot14(double v, std::size_t component) {
+  // The rounded value is what has to fit: 1.99999 is below 2 but rounds to 32768. The negated
+  // condition also catches NaN.
+  const double raw = std::round(v * kF2Dot14One);
+  if (!(raw >= kF2Dot14Min && raw <= kF2Dot14Max)) {
+    Reject("CompositeGlyph", "scale " + std::to_string(v) + " of component " + std::to_string(component) +
+                                 " does not fit 2.14 fixed point (-2 to just under 2)");
+  }
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(raw));
+}
 }  // namespace
 
 Bytes CmapTable(const std::vector<CmapEncoding>& encodings) {
@@ -59,7 +115,7 @@
   constexpr std::size_t kRecordSize = 8;
   BeWriter w;
   w.U16(0);                                              // version
-  w.U16(static_cast<std::uint16_t>(encodings.size()));  // numTables
+  w.U16(Fit<std::uint16_t>(encodings.size(), "CmapTable", "number of encodings"));  // numTables
   // The first subtable starts right after the last record. With two encodings that is 4 + 16 = 20;
   // if the first subtable has 262 bytes, the second starts at 282. The later append loop must keep
   // the same order.
@@ -97,6 +153,9 @@
   }
   // 0xFFFF plus 1 wraps to glyph 0. This also leaves one segment for an empty map.
   segments.push_back({0xFFFF, 0xFFFF, 1});
+  // Checked before narrowing, since a map of all codes to one glyph makes 65536 segments, which
+  // would become a count of 0.
+  CheckMax(segments.size(), kFormat4MaxSegments, "CmapFormat4", "number of segments");
   const auto seg_count = static_cast<std::uint16_t>(segments.size());
   // Finds the largest power of two not above seg_count, and its exponent. Three segments give 2
   // and 1, hence searchRange 4 and rangeShift 2.
@@ -107,9 +166,9 @@
   }
   BeWriter w;
   w.U16(4);                                                   // format
-  // Seven header words and the pad make 16 bytes, and each segment adds four words. The 16-bit
-  // field holds the length of up to 8189 segments.
-  w.U16(static_cast<std::uint16_t>(16 + 8 * seg_count));     // length
+  // Fits the field, because the number of segments was checked against the limit made from the
+  // same two sizes.
+  w.U16(static_cast<std::uint16_t>(kFormat4FixedSize + kFormat4SegmentSize * seg_count));  // length
   w.U16(0);                                                   // language
   w.U16(static_cast<std::uint16_t>(seg_count * 2));          // segCountX2
   w.U16(static_cast<std::uint16_t>(search * 2));             // searchRange
@@ -166,9 +225,14 @@
   }
   // Without points the bounds still hold the int limits, which mean nothing as a box.
   if (flags.empty()) x_min = y_min = x_max = y_max = 0;
-
-  BeWriter w;
-  w.S16(static_cast<std::int16_t>(contours.size()));  // numberOfContours
+  // There is one flag per point. Checking the total covers the end point of each contour, as none
+  // lies beyond the last point.
+  CheckMax(flags.size(), kMaxPoints, "SimpleGlyph", "number of points");
+
+  BeWriter w;
+  // The field is signed and a negative count marks a composite glyph, so 32768 contours would turn
+  // this glyph into one.
+  w.S16(Fit<std::int16_t>(contours.size(), "SimpleGlyph", "number of contours"));  // numberOfContours
   w.S16(static_cast<std::int16_t>(x_min));             // xMin
   w.S16(static_cast<std::int16_t>(y_min));             // yMin
   w.S16(static_cast<std::int16_t>(x_max));             // xMax
@@ -180,7 +244,7 @@
     end_point += static_cast<int>(c.size());
     w.U16(static_cast<std::uint16_t>(end_point));  // endPtsOfContours
   }
-  w.U16(static_cast<std::uint16_t>(instructions.size()));  // instructionLength
+  w.U16(Fit<std::uint16_t>(instructions.size(), "SimpleGlyph", "length of the instructions"));  // instructionLength
   w.Append(instructions);
   for (std::size_t i = 0; i < flags.size();) {  // flags, runs folded with REPEAT
     std::size_t run = 1;
@@ -208,6 +272,11 @@
   w.S16(xMin).S16(yMin).S16(xMax).S16(yMax);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const ComponentSpec& c = components[i];
+    // The two scale forms are alternatives. With both flag bits set, a reader would take one form
+    // and read the words of the other as the next component.
+    if (c.scale && c.xyScale) {
+      Reject("CompositeGlyph", "component " + std::to_string(i) + " has both scale and xyScale");
+    }
     // The words bit is always set because both arguments are written as 16-bit values; extraFlags
     // can add bits but not clear any.
     std::uint16_t flags = kArgsAreWords | c.extraFlags;
@@ -221,8 +290,8 @@
     w.S16(c.arg2);        // argument2
     // Scale values must follow the arguments, in the form the flag bits announce, or a reader
     // would lose its place for the next component.
-    if (c.scale) w.U16(F2Dot14(*c.scale));
-    if (c.xyScale) w.U16(F2Dot14(c.xyScale->first)).U16(F2Dot14(c.xyScale->second));
+    if (c.scale) w.U16(F2Dot14(*c.scale, i));
+    if (c.xyScale) w.U16(F2Dot14(c.xyScale->first, i)).U16(F2Dot14(c.xyScale->second, i));
   }
   return w.Take();
 }
@@ -232,21 +301,30 @@
 // 13; the equal pair marks the empty glyph.
 GlyfLoca BuildGlyfLoca(const std::vector<Bytes>& glyphs, bool longFormat) {
   BeWriter glyf, loca;
-  auto put_offset = [&](std::size_t offset) {
+  // Writes loca entry `index`, which is the current end of the glyph data: the start of the glyph
+  // with that index or, for the last entry, the end of the last glyph.
+  auto put_offset = [&](std::size_t index) {
+    const std::size_t offset = glyf.size();
     if (longFormat) {
-      loca.U32(static_cast<std::uint32_t>(offset));
-    } else {
-      // Halving loses nothing because each glyph is padded to an even length. A word reaches
-      // offsets up to 131070; larger data needs the long format.
-      loca.U16(static_cast<std::uint16_t>(offset / 2));
-    }
+      loca.U32(Fit<std::uint32_t>(offset, "BuildGlyfLoca", "long loca offset"));
+      return;
+    }
+    // A word reaches offsets up to 131070. The format is not switched here, because the head table
+    // of the font has to name the same one.
+    if (offset > kShortLocaMaxOffset) {
+      Reject("BuildGlyfLoca", "loca entry " + std::to_string(index) + " has offset " + std::to_string(offset) +
+                                  ", above the short format limit of " + std::to_string(kShortLocaMaxOffset) +
+                                  "; use the long format");
+    }
+    // Halving loses nothing because each glyph is padded to an even length.
+    loca.U16(static_cast<std::uint16_t>(offset / 2));
   };
-  for (const Bytes& g : glyphs) {
-    put_offset(glyf.size());
-    glyf.Append(g);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    put_offset(i);
+    glyf.Append(glyphs[i]);
     glyf.Align(2);
   }
-  put_offset(glyf.size());
+  put_offset(glyphs.size());
   return {glyf.Take(), loca.Take()};
 }
 
